In the operand check for `max` and `min`, the two notes of the mixed-type error are written out separately, and each highlight is wrapped by hand from a local range. State the note's wording once and simplify the highlighting, keeping every message, position and order as it is.

When an operand's type differs from the node's type, `acceptOperand` reports an error at the keyword and then two notes. The notes are the same call written twice: each points at an operand's `location`, names its `valueType` and highlights its span. They differ only in the operand and in the opening words, "This operand" or "The previous operand". Someone who rewords one note can easily forget the other. Each highlight also needs a named `SourceRange` local, only so that its address can go into `{&range, 1}` or `{&previousRange, 1}`.

`Parser::report` already has an overload that takes a single `SourceRange` and builds the one-element span itself. I can therefore pass `spanOf(operand)` directly, and both locals lose their purpose. The temporary lives until the call returns, which is as long as that span needs it. For the notes I add a small private member that takes the opening words and the operand. I considered one helper for the errors as well, but they are placed at `keyword.begin` rather than at the operand and their texts are worded differently, so it would only forward its arguments.

The order of the calls matters, because the parser drops what follows the first error except notes that directly follow a recorded message. The error must stay first, then the note on the current operand, then the one on the previous operand. The previous operand is still `node.arguments.back()`, and that code is reached only when the list is not empty.

Take `max(1 "a")`. Today it gives "The operands to the 'max' filter must all be either numeric or string filters", then "This operand has 'String' type" at the literal "a", then "The previous operand has 'Numeric' type" at the 1. The new lines give the same three messages with the same highlights. A test should pin down those texts, their order and their ranges, and also the single highlighted error for an operand that is neither Numeric nor String.

@@ -63,14 +63,13 @@
     // node's type.
     bool acceptOperand(const Token& keyword, const std::string& name, ExtremumNode& node,
                        const ZOLNode& operand) {
-        const SourceRange range = spanOf(operand);
         // Any type other than Numeric or String is refused, whether the operand comes first or
         // later.
         if (operand.valueType != ValueType::Numeric && operand.valueType != ValueType::String) {
             parser->report(keyword.begin,
                            "Invalid operand type '" + valueTypeName(operand.valueType) + "' for " +
                                name + " filter, operands must be all string or numeric filters",
-                           Severity::Error, {&range, 1});
+                           Severity::Error, spanOf(operand));
             return false;
         }
         // The first operand fixes the node's type, and each later operand must match it.
@@ -81,19 +80,20 @@
         if (operand.valueType == node.valueType) return true;
         // The previous operand has the node's type, so the error comes with two notes, one
         // pointing at each operand.
-        const ZOLNode& previous = *node.arguments.back();
-        const SourceRange previousRange = spanOf(previous);
         parser->report(keyword.begin,
                        "The operands to the " + name +
                            " filter must all be either numeric or string filters",
-                       Severity::Error, {&range, 1});
+                       Severity::Error, spanOf(operand));
+        noteOperandType("This operand", operand);
+        noteOperandType("The previous operand", *node.arguments.back());
+        return false;
+    }
+
+    // Adds a note at `operand` that states its type; `subject` opens the sentence.
+    void noteOperandType(const std::string& subject, const ZOLNode& operand) {
         parser->report(operand.location,
-                       "This operand has '" + valueTypeName(operand.valueType) + "' type",
-                       Severity::Note, {&range, 1});
-        parser->report(previous.location,
-                       "The previous operand has '" + valueTypeName(previous.valueType) + "' type",
-                       Severity::Note, {&previousRange, 1});
-        return false;
+                       subject + " has '" + valueTypeName(operand.valueType) + "' type",
+                       Severity::Note, spanOf(operand));
     }
 };
 
